The image option tests change state that the whole process shares: the load and save format overrides, a bound test variable and the saved option states. They put it back with plain statements further down the test, so a failed ASSERT or a thrown error skips the restoring. A later test then loads or saves in the wrong format, or reads a stale option, and fails for a reason unrelated to its subject. These changes should be undone however the test is left, and the tests should confirm that loads and saves afterwards behave as before.

The option table is process-wide state. `SetOption` writes through an address that `BindOption` stored, and the file's opening comment already states the duty this creates: the tests unbind what they bound and set the format overrides back to 0. The tests meet that duty only when every line runs. Each restore is an ordinary statement placed after checks that can leave the test function early, so the promise in the comment is not kept on a failure.

The clearest case is the load override. The test sets `ImagingLoadOverrideFormat` to `A8R8G8B8`, then runs `ASSERT_TRUE(tga.LoadFromFile(Path("multi001.tga"), conv.Items))`, and only afterwards sets the option to 0. `ASSERT_TRUE` returns from the test on failure, and `LoadFromFile` can also throw `EImagingError`, as the check on `missing.tga` a few lines later shows. Both ways out skip the reset.

The save override has the same shape. `ImagingSaveOverrideFormat` is set to `Gray8`, `SaveToStream` runs inside an `ASSERT_TRUE`, and the reset follows. If the save returns false, later TGA saves in this process may be written as grey. A test that compares the pixels of an R8G8B8 image would then fail, with nothing in its output that points to the test which left the option set.

`BindReadPushPop` holds two more pieces of shared state. It binds option 300 to `value`, fills the option stack, writes 9, and then pops eight times with `ASSERT_TRUE(PopOptions())`. If a pop fails, `UnbindOption(300, &value)` never runs. The variable is `static`, so the table does not hold a dangling address, but that only makes the leftover harmless to memory and does not remove it.

The values show the effect. Suppose the first pop returns false under the present lines: `value` stays 9 and slot 300 stays bound. If the tests are repeated in the same process, the `static` initialiser does not run again, so `EXPECT_EQ(ReadOption(300), 5)` sees 9 and reports a second, misleading failure. With a local variable and an unbinding that runs on every exit, the repetition starts with 5 again and slot 300 is free in between.

For the load override, suppose `LoadFromFile` throws. Today the option still holds `int32_t(TImageFormat::A8R8G8B8)` when the next test starts. With the reset in a destructor, the option is 0 as soon as the exception leaves the block. The failure is still reported in the test where it happens, but it no longer spreads to others.

I use small scope classes for this, one for each kind of state. Destructors run on a normal exit, on the `return` inside an `ASSERT` and during stack unwinding, which are exactly the exits that matter. Turning each `ASSERT` into an `EXPECT` would cover the returns but not the exceptions, and the code after a failed load would then index `conv[0]` in an array that may be empty.

A test fixture with a `TearDown` is another possibility. It would have to know every option that any test touches, and it would reset them only at the end of the test. The load test needs the override gone in the middle, because more loads and saves follow in the same function. A scope matches that need, and it keeps the set and the reset in one place.

`TFormatOverride` writes 0 on exit and does not restore the value it found. The file already defines 0 as no override and resets to it today, so the state after a passing test stays the same. Restoring the earlier value would also carry on an override that some other test had left behind, which is the wrong direction for this problem.

The order of destruction matters in `BindReadPushPop`. The saved states must be popped while the variable is still bound, because a pop writes the old value through the table, and the binding must end before the variable goes. Declaring `value`, then `bound`, then `saved` gives that order, since locals are destroyed in reverse. The `static` can therefore go. `TBoundOption` also has an explicit `Unbind`, so the test can still check that `ReadOption(300)` returns `InvalidOption` before it ends.

`TSavedOptions` counts the states it pushed and pops only that many. It must not empty the stack blindly, because that would hide states left by someone else, and the check that a further `PopOptions()` returns false would lose its meaning. There is a limit: if `PopOptions` itself returns false while states remain, the destructor stops too. It cannot repair a broken stack, but the binding is still released.

The existing checks all keep their meaning. The push loop must still stop at 8, eight pops must succeed, a ninth must fail, and `value` must be 5 again. One check becomes stricter: the save override now asserts that the option was accepted, where the result of `SetOption` is ignored today. The option has to be accepted for the grey header byte to appear, so this asks for nothing new from the library.

The tests should also pin the point of the exercise. After each override block I check that the option reads 0, then repeat the operation without it. The plain load of `multi001.tga` is compared with the format of `back[0]`, and the plain save is compared with `big[2]`, because both were produced earlier in the same test with no override set. That avoids writing down an assumption about which format or image type the library picks.

Two further tests cover the early exits directly, since a passing run would otherwise never take them. One loads a missing file under an override, which throws, and then reads 0 from the option. The other leaves a lambda with option 301 bound, two states pushed and the value at 9. It returns 9, and afterwards the variable must be 5, the slot must read `InvalidOption` and `PopOptions()` must return false. The opening comment changes as well, so that it describes scopes as the means of restoring.

@@ -2,7 +2,8 @@
  * Tests how images get in and out of the library: the option table, the buffered stream and memory
  * I/O, a format's load and save entry points, and the conversion of a loaded image to a bitmap.
  * Options live in a table shared by the whole process that points at variables owned elsewhere, so
- * the tests unbind what they bound and set the format overrides back to 0. Files go to the scratch
+ * the tests bind variables, save option states and set format overrides through the scope classes
+ * below, which undo it also when a check fails or an error is thrown. Files go to the scratch
  * folder and are read back by name, so the numbered saves must come before the loads that use
  * them.
  */
@@ -23,6 +24,80 @@
 using namespace vantrel;
 using namespace imgtest;
 
+namespace {
+
+// Binds a variable to an option until the scope ends. Declare it after the variable, so that the
+// table drops the address before the variable goes.
+class TBoundOption
+{
+public:
+    TBoundOption(int32_t id, int32_t* variable) : FId(id), FVariable(variable), FBound(BindOption(id, variable)) { }
+    ~TBoundOption() { Unbind(); }
+    TBoundOption(const TBoundOption&) = delete;
+    TBoundOption& operator=(const TBoundOption&) = delete;
+
+    bool Bound() const { return FBound; }
+    void Unbind()
+    {
+        if (FBound) UnbindOption(FId, FVariable);
+        FBound = false;
+    }
+
+private:
+    int32_t FId;
+    int32_t* FVariable;
+    bool FBound;
+};
+
+// Pops at the end of the scope the option states pushed through it and not popped yet. Declare it
+// after the bindings: a pop writes the saved values through them.
+class TSavedOptions
+{
+public:
+    TSavedOptions() = default;
+    ~TSavedOptions()
+    {
+        while (Pop()) { }
+    }
+    TSavedOptions(const TSavedOptions&) = delete;
+    TSavedOptions& operator=(const TSavedOptions&) = delete;
+
+    int Count() const { return FCount; }
+    bool Push()
+    {
+        if (!PushOptions()) return false;
+        ++FCount;
+        return true;
+    }
+    bool Pop()
+    {
+        if (FCount == 0 || !PopOptions()) return false;
+        --FCount;
+        return true;
+    }
+
+private:
+    int FCount = 0;
+};
+
+// Sets a format override until the scope ends, then sets it to 0, which means none.
+class TFormatOverride
+{
+public:
+    TFormatOverride(int32_t id, TImageFormat format) : FId(id), FAccepted(SetOption(id, int32_t(format))) { }
+    ~TFormatOverride() { SetOption(FId, 0); }
+    TFormatOverride(const TFormatOverride&) = delete;
+    TFormatOverride& operator=(const TFormatOverride&) = delete;
+
+    bool Accepted() const { return FAccepted; }
+
+private:
+    int32_t FId;
+    bool FAccepted;
+};
+
+} // namespace
+
 TEST(ImageOptions, BindReadPushPop)
 {
     EXPECT_EQ(ReadOption(250), InvalidOption);
@@ -30,24 +105,25 @@
     EXPECT_EQ(ReadOption(ImagingColorReductionMask), 255);
     // The table keeps this address rather than a copy of the value: SetOption writes through it,
     // and the last pop puts 5 back into the variable.
-    static int32_t value = 5;
-    ASSERT_TRUE(BindOption(300, &value));
+    int32_t value = 5;
+    TBoundOption bound(300, &value);
+    ASSERT_TRUE(bound.Bound());
     // Binding past the end grows the table to at least 300 + 256 entries.
     EXPECT_GE(OptionArrayLength(), 556);
     EXPECT_EQ(ReadOption(300), 5);
     EXPECT_FALSE(BindOption(-3, &value));
 
-    int pushed = 0;
-    while (PushOptions()) ++pushed;
+    TSavedOptions saved;
+    while (saved.Push()) { }
     // The option stack holds 8 saved states; a further push returns false and does not throw,
     // which is what ends the loop.
-    EXPECT_EQ(pushed, 8);
+    EXPECT_EQ(saved.Count(), 8);
     // Set after the last push, so the value 9 is in no saved state and the pops must undo it.
     SetOption(300, 9);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(PopOptions());
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(saved.Pop());
     EXPECT_FALSE(PopOptions());
     EXPECT_EQ(value, 5);
-    UnbindOption(300, &value);
+    bound.Unbind();
     EXPECT_EQ(ReadOption(300), InvalidOption);
 }
 
@@ -77,6 +153,40 @@
     EXPECT_TRUE(ImageFileFormats()[1]->TestFileName("/some/dir/SKY.TGA"));
     EXPECT_FALSE(ImageFileFormats()[1]->TestFileName("sky.tga.png"));
     EXPECT_EQ(ImageFileFormats()[0]->Extensions(), std::vector<std::string>{"dds"});
+}
+
+TEST(ImageOptions, OverrideEndsWhenALoadThrows)
+{
+    TTargaFileFormat tga;
+    TImages none;
+    EXPECT_THROW(
+        {
+            const TFormatOverride load(ImagingLoadOverrideFormat, TImageFormat::A8R8G8B8);
+            EXPECT_EQ(ReadOption(ImagingLoadOverrideFormat), int32_t(TImageFormat::A8R8G8B8));
+            tga.LoadFromFile(Path("missing.tga"), none.Items);
+        },
+        EImagingError);
+    EXPECT_EQ(ReadOption(ImagingLoadOverrideFormat), 0);
+}
+
+TEST(ImageOptions, BindingAndSavedStatesEndOnAnEarlyReturn)
+{
+    int32_t value = 5;
+    // Returns as a failed ASSERT would: with two states still saved and the option still bound.
+    const auto leaveEarly = [&value] {
+        const TBoundOption bound(301, &value);
+        EXPECT_TRUE(bound.Bound());
+        TSavedOptions saved;
+        EXPECT_TRUE(saved.Push());
+        EXPECT_TRUE(saved.Push());
+        SetOption(301, 9);
+        return ReadOption(301);
+    };
+    EXPECT_EQ(leaveEarly(), 9);
+    // The pops came before the unbinding, or the 5 could not have reached the variable.
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(ReadOption(301), InvalidOption);
+    EXPECT_FALSE(PopOptions());
 }
 
 TEST(ImageIO, BufferedStreamWindows)
@@ -184,23 +294,36 @@
     }
 
     // The load override option converts every loaded image.
-    ASSERT_TRUE(SetOption(ImagingLoadOverrideFormat, int32_t(TImageFormat::A8R8G8B8)));
     TImages conv;
-    ASSERT_TRUE(tga.LoadFromFile(Path("multi001.tga"), conv.Items));
-    // An override of 0 means none. Left set, it would convert the images of later loads in this
-    // process.
-    SetOption(ImagingLoadOverrideFormat, 0);
+    {
+        // Left set, the override would convert the images of later loads in this process.
+        const TFormatOverride load(ImagingLoadOverrideFormat, TImageFormat::A8R8G8B8);
+        ASSERT_TRUE(load.Accepted());
+        ASSERT_TRUE(tga.LoadFromFile(Path("multi001.tga"), conv.Items));
+    }
+    EXPECT_EQ(ReadOption(ImagingLoadOverrideFormat), 0);
     EXPECT_EQ(conv[0].Format, TImageFormat::A8R8G8B8);
+    // The same file now loads in the format that the load before the override gave.
+    TImages plain;
+    ASSERT_TRUE(tga.LoadFromFile(Path("multi001.tga"), plain.Items));
+    EXPECT_EQ(plain[0].Format, back[0].Format);
     EXPECT_THROW(tga.LoadFromFile(Path("missing.tga"), conv.Items), EImagingError);
 
     // The save override picks the stored format before the writer's own choice.
-    SetOption(ImagingSaveOverrideFormat, int32_t(TImageFormat::Gray8));
     fmx::TBytesStream gs;
-    ASSERT_TRUE(tga.SaveToStream(gs, {img.Data}));
-    SetOption(ImagingSaveOverrideFormat, 0);
+    {
+        const TFormatOverride save(ImagingSaveOverrideFormat, TImageFormat::Gray8);
+        ASSERT_TRUE(save.Accepted());
+        ASSERT_TRUE(tga.SaveToStream(gs, {img.Data}));
+    }
+    EXPECT_EQ(ReadOption(ImagingSaveOverrideFormat), 0);
     // Byte 2 of a Targa header is the image type, and 3 is uncompressed grey, so the R8G8B8 image
     // was converted before it was written.
     EXPECT_EQ(gs.GetBytes()[2], 3);
+    // Without the override the image type is again that of the first save to memory.
+    fmx::TBytesStream unforced;
+    ASSERT_TRUE(tga.SaveToStream(unforced, {img.Data}));
+    EXPECT_EQ(unforced.GetBytes()[2], big[2]);
 }
 
 TEST(ImageImport, EveryFormatBecomesBgraRows)
